The help window forgets how the user has arranged it. If it is maximised and then passes to another window, because F1 is pressed in a dialog or because the dialog owning it is destroyed, it loses the maximised state and its smaller size is gone. If it is minimised, asking for help leaves it minimised, so the command seems to do nothing. The viewer should keep its normal rectangle and its maximised, full-screen or minimised state whenever its owner changes, and a help request should always bring a minimised viewer back up. Help that stays out of sight is no help.

The help viewer is one window that changes owner during its life. There are two places where that happens. destroy() gives it to the main window before the dialog that owns it is deleted, and viewerFor() gives it to whichever window asks for help next. Both follow the same recipe: read geometry(), call setParent() with Qt::Window, then call setGeometry() with the saved rectangle. destroy() also saves and restores the visibility.

That recipe is right for a window in its normal state and wrong for any other. For a maximised window, geometry() returns the rectangle the window fills at that moment, not the one it goes back to when the user restores it. Handing that rectangle to setGeometry() makes the maximised area the ordinary size of the window. In Qt, setGeometry() with a new rectangle also ends a maximised or full-screen state, and neither place reads windowState() at all, so nothing there could put the state back.

A concrete case shows the loss. Suppose the viewer's normal rectangle is at 200,150 with a size of 640 by 480, and the user maximises it so that it fills 1920 by 1050. The user then opens a dialog and presses F1. The present viewerFor() saves the 1920 by 1050 rectangle and sets it again after setParent(). The 640 by 480 rectangle is never read, so there is nothing left from which to restore it, and no line asks for the maximised state again.

With the new code the same F1 reads normalGeometry(), which is the 640 by 480 rectangle at 200,150, and a window state of Qt::WindowMaximized. After setParent() it sets the small rectangle and then the maximised state. The viewer therefore comes up maximised over the dialog, and its restore button leads back to 640 by 480.

The second fault is in present(). It calls show(), raise() and activateWindow(). The comment there already knows that show() alone does nothing for a window that is open behind others, but the minimised case is missed. A minimised window counts as visible in Qt, so show() changes nothing, and neither raise() nor activateWindow() clears the minimised state. If the main window already owns the viewer, its help command does not even reparent it, so the user chooses the command and sees no help window.

Clearing Qt::WindowMinimized from the state before show() fixes this. I remove just that one flag instead of calling showNormal(), because showNormal() would also end a maximised state. A viewer that was maximised and then minimised has both flags, with the value 3; after the mask the value is 2, so it returns maximised. For a viewer that is not minimised the mask leaves the state as it was, and setWindowState() returns without doing anything.

Both moves need the same sequence, and that sequence is now long enough that two copies would soon differ. I put it in one function, moveHelpTo(), as a member of Impl, where the viewer pointer lives. Since destroy() is a member of Impl as well, it can call it directly. Impl is a private nested struct, so a free function in the anonymous namespace cannot name it. I therefore turn viewerFor() and present() into members too, as helpFor() and presentHelp(), so that all handling of the viewer sits together.

The order inside moveHelpTo() matters. Everything is read before setParent(), because setParent() hides the window and may move it. Afterwards the state is first set to Qt::WindowNoState, so that the rectangle goes to a window in the normal state and Qt takes it as the normal one. The saved state comes last, because setGeometry() would otherwise end a maximised or full-screen state that had just been restored. On a hidden window setWindowState() takes effect at the next show, which suits both callers.

I leave Qt::WindowActive out of the saved state. It says that the window has the focus at this moment, and setting it again would ask for activation in the middle of a move. A help request activates the viewer in presentHelp() anyway. When a dialog is destroyed, the restoring setVisible() call remains as it is today, and I do not want to add a separate activation request to that path.

normalGeometry() equals geometry() while the window is neither maximised nor full screen, so an ordinary viewer gets the same rectangle as before. On some window systems the normal rectangle of a maximised window may not be known, and then the value can be invalid. In that case the code falls back to geometry(), which is what it uses today. The result is then no worse than now, and the maximised state is still restored.

Visibility stays with the callers, because they want different things. destroy() has to leave a closed viewer closed and an open one open, so it reads isVisible() before the move and passes it to setVisible() afterwards. A minimised viewer reports true there, and with its state restored it is shown minimised again, so destroying a dialog does not make it pop up. helpFor() does not restore visibility, since showHelpContents() and showHelpTopic() both go on to presentHelp().

That gives the minimised state two different outcomes on purpose. When a dialog is destroyed, nobody has asked for help, so the viewer should remain minimised under its new owner. When F1 moves it to a dialog, moveHelpTo() restores the minimised state and presentHelp() then clears it, because the user has just asked to see a topic. Clearing the flag inside moveHelpTo() would mix the two cases up, and it would also miss a request from the window that already owns the viewer.

For callers nothing changes in form. The main window still calls showHelpContents() and showHelpTopic() with itself as owner, and destroyForClose() and destroyForExit() keep their signatures. Creating the viewer on first use works as before, and a new viewer is still stored in the pointer, so the next request finds it. The difference is in what the user sees of a maximised, full-screen or minimised viewer. The introductory comment should state this rule, because it describes how the viewer changes parents.

Tests can go through helpViewer(). One should maximise the viewer, ask for help from another owner, and check parentWidget(), isMaximized() and the old normalGeometry(). A second should minimise it, ask again from the same owner, and expect isMinimized() to be false; starting from both flags should end in maximised. A third should destroy the owning dialog while the viewer is minimised and expect it to stay minimised and visible. How exactly the test platform reports normalGeometry() still has to be checked. A viewer in the normal state should keep its rectangle in each move.

@@ -2,8 +2,10 @@
  * Keeps the four dialogs and the help viewer behind pointers that clear themselves, so each show
  * command creates a dialog only when none exists and otherwise reuses the hidden one. A dialog's
  * F1 request comes back here as showHelpTopic(), which makes that dialog the viewer's parent.
- * Destroying a dialog therefore first hands the viewer to the main window. The font command stores
- * the new globals and destroys the dialogs, so that they are built anew.
+ * Destroying a dialog therefore first hands the viewer to the main window. A viewer that changes
+ * its parent stays maximised, full screen or minimised as it was; a help request then brings a
+ * minimised viewer back up. The font command stores the new globals and destroys the dialogs, so
+ * that they are built anew.
  */
 #include "ui/dialogs/dialog_set.h"
 
@@ -32,12 +34,10 @@
         if (!dialog) return;
         // An open help window outlives the dialog it was opened from.
         if (help && help->parentWidget() == dialog.data()) {
-            // Read before setParent(), which hides the window and may move it; both values are put
-            // back afterwards.
-            const QRect geometry = help->geometry();
+            // Read before the move, which hides the window. A minimised window counts as visible
+            // and is shown minimised again.
             const bool visible = help->isVisible();
-            help->setParent(&main, Qt::Window);
-            help->setGeometry(geometry);
+            moveHelpTo(&main);
             help->setVisible(visible);
         }
         delete dialog.data();  // its destructor writes its placement keys; the pointer clears itself
@@ -50,6 +50,49 @@
         // may have been deleted while its event loop ran.
         dialog->exec();
         if (dialog && dialog->closeRequested()) destroy(dialog);
+    }
+
+    // Gives the existing viewer another parent, keeping its normal rectangle and its window state.
+    // Leaves it hidden; showing it again is up to the caller.
+    void moveHelpTo(QWidget* owner) {
+        // All is read before setParent(), which hides the window and may move it. While the window
+        // is maximised or full screen, geometry() is the area it fills and normalGeometry() the
+        // rectangle it goes back to. Not every window system tells the latter.
+        QRect normal = help->normalGeometry();
+        if (!normal.isValid()) normal = help->geometry();
+        // Having the focus is no part of the placement.
+        const Qt::WindowStates state = help->windowState() & ~Qt::WindowActive;
+        help->setParent(owner, Qt::Window);
+        // The rectangle is given to a window in the normal state, so that it counts as the normal
+        // one. The state follows last, because setGeometry() ends a maximised or full-screen
+        // state; on a hidden window it takes effect at the next show.
+        help->setWindowState(Qt::WindowNoState);
+        help->setGeometry(normal);
+        help->setWindowState(state);
+    }
+
+    // The viewer with owner as its parent. A new one is kept in help and found by the next call.
+    HelpViewer* helpFor(QWidget* owner) {
+        if (!help) {
+            help = new HelpViewer(owner);
+        } else if (help->parentWidget() != owner) {
+            // A window is usable beside a modal dialog only when that dialog owns it. Unlike
+            // destroy(), nothing restores the visibility here, because both callers go on to
+            // presentHelp().
+            moveHelpTo(owner);
+        }
+        return help;
+    }
+
+    void presentHelp() {
+        // show() does nothing for a minimised window, which counts as visible. Only this flag is
+        // cleared, so that a viewer minimised while maximised comes back maximised.
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+        help->show();
+        // A viewer that is already open may lie behind other windows, where show() alone changes
+        // nothing.
+        help->raise();
+        help->activateWindow();
     }
 };
 
@@ -129,44 +172,14 @@
     d->destroy(d->mkdir);
 }
 
-namespace {
-
-// Takes the pointer by reference so that a new viewer is stored in the set and found by the next
-// call.
-HelpViewer* viewerFor(QPointer<HelpViewer>& viewer, QWidget* owner) {
-    if (!viewer) {
-        viewer = new HelpViewer(owner);
-    } else if (viewer->parentWidget() != owner) {
-        // A window is usable beside a modal dialog only when that dialog owns it.
-        const QRect geometry = viewer->geometry();
-        // This hides the window. Unlike destroy(), nothing restores its visibility here, because
-        // both callers go on to present().
-        viewer->setParent(owner, Qt::Window);
-        viewer->setGeometry(geometry);
-    }
-    return viewer;
-}
-
-void present(HelpViewer* viewer) {
-    viewer->show();
-    // A viewer that is already open may lie behind other windows, where show() alone changes
-    // nothing.
-    viewer->raise();
-    viewer->activateWindow();
-}
-
-}  // namespace
-
 void DialogSet::showHelpContents(QWidget* owner) {
-    HelpViewer* viewer = viewerFor(d->help, owner);
-    viewer->openContents();
-    present(viewer);
+    d->helpFor(owner)->openContents();
+    d->presentHelp();
 }
 
 void DialogSet::showHelpTopic(QWidget* owner, int contextId) {
-    HelpViewer* viewer = viewerFor(d->help, owner);
-    viewer->openTopic(contextId);
-    present(viewer);
+    d->helpFor(owner)->openTopic(contextId);
+    d->presentHelp();
 }
 
 FrmOption* DialogSet::option() const { return d->option; }
